The corruption cases for the object file check reach into the sample image with bare sums such as `kFunction + 98` or `kLines + 16 + 1`. To see which function field or source line a case damages, a reader has to go back to a prose comment, and that comment omits the comment block count at offset 100. The image with falling identifier lines is also spelled out twice. Please make the function field and line record cases say what they damage, and describe the falling image once. Every case must keep its bytes and its expected fault text.

The table of damaged images works by copying a correct image and overwriting a byte through `with`. The positions are sums on section starts: `kFunction` is 80, `kLines` is 208, and so on. For the function record the second term is a raw field offset, and in this file its meaning stands only in the comment above the constants. That comment covers 79, 80, 84, 88, 92 and 98, but not 100, which the case "more comment blocks than the totals" uses. So the comment is already incomplete, and nothing in the language ties it to the numbers in the table.

The line record cases have a related problem. `kLines + 4 + 2` means byte 2 of the second record, and `kLines + 16 + 1` means byte 1 of the fifth, because a record is four bytes. The reader has to divide by four and add one to get back to the line of the sample source. The line number is what matters in these cases: line 5 is the comment line, which is why clearing its flag byte gives "line record flags" and changing its depth gives "line record depth".

I give each damaged field of the function record a constant that holds its absolute position: `kBodyOpen`, `kHeaderLine`, `kBodyLine`, `kCallCount`, `kLineCount`, `kCodeLines` and `kCommentBlocks`. Each is still written as `kFunction` plus its offset, so a shift of the record carries them all along. These definitions replace the prose, and the comment block offset finally has a place next to the others. For the lines, a small `constexpr` function `line_at` takes a line number counted from 1, as the line values in the image are, and returns the start of that record.

I keep the record size as a literal 4 inside `line_at`, although the format header declares `kLineRecordSize`. The sample is laid out by hand so that the check meets bytes that do not come from the program's own definitions. If the layout constants changed by mistake, a test that computed its positions from them would move with the mistake. For the same reason the field offsets stay as plain numbers here.

The totals cases keep their form. The counters there are plain steps of four from `kTotals`, and the names beside those cases, such as "empty lines counted", already say which counter is meant. Since the totals also count code lines and comment blocks, `kCodeLines` and `kCommentBlocks` could be misread as belonging to them. A short comment at the definitions says that they are fields of the function record and that the totals are reached from `kTotals`. The two function name cases use the record's start and a byte within the name, so `kFunction` is already the clear term there.

The falling identifier image is a second kind of duplication. One table case and the test for running without `iln` both write 3 at `kIdentifier + 2` and 1 at `kIdentifier + 6`. The two are meant to be the same bytes judged under different rules: a fault by default, and no fault when `identifiers_rise` is false. Written twice, they could drift apart, and the second test would then no longer show that the option alone makes the difference. A function `falling_identifier` builds the image once for both.

The positions must come out the same as before. In "a code line more in the body", `kFunction + 98` is 178, and `kCodeLines` is 178 too, so the same byte becomes 3 and the expected text is still "function counts". In "comment line not marked", `kLines + 16 + 1` is 225. With the new form, `line_at(5)` is 208 plus 4 times 4, which is 224, and adding 1 gives 225 again. The lowest case, `line_at(1)`, is `kLines` itself, so "reserved byte of a line" still hits 211.

No new test is needed, because the existing cases pin this down: a position that slipped to another field would most likely bring out a different text or none, and the expected texts stay exactly as they are. `line_at(0)` would wrap below zero in `std::size_t` before coming back to 204, inside the identifier section, but no case asks for a line 0, so I add no guard to a helper local to these tests.

@@ -82,11 +82,27 @@
   return bytes;
 }
 
-// Starts of the sections in object_of_s; a change to that image must be carried over here. Within
-// the function, bodyOpen is at 79, the header line at 80, the body line at 84, the calls at 88,
-// the line count at 92 and the code lines at 98.
+// Starts of the sections in object_of_s; a change to that image must be carried over here.
 constexpr std::size_t kTotals = 44, kFunction = 80, kCall = 184, kIdentifier = 194, kLines = 208,
                       kTrailer = 228;
+
+// Fields of the function record of f. The totals count code lines and comment blocks too; those
+// counters are reached from kTotals.
+constexpr std::size_t kBodyOpen = kFunction + 79;
+constexpr std::size_t kHeaderLine = kFunction + 80;
+constexpr std::size_t kBodyLine = kFunction + 84;
+constexpr std::size_t kCallCount = kFunction + 88;
+constexpr std::size_t kLineCount = kFunction + 92;
+constexpr std::size_t kCodeLines = kFunction + 98;
+constexpr std::size_t kCommentBlocks = kFunction + 100;
+
+// Start of the four-byte record of a line of s.c, the first line being 1.
+constexpr std::size_t line_at(std::size_t line) { return kLines + (line - 1) * 4; }
+
+// The image with the lines of identifier v, 1 and 3, in falling order.
+std::string falling_identifier() {
+  return with(with(object_of_s(), kIdentifier + 2, 3), kIdentifier + 6, 1);
+}
 
 TEST(ObjectCheck, WholeFileOfTheScannerPasses) {
   std::string good = object_of_s();
@@ -111,20 +127,19 @@
       {"one function too many", with(good, kTotals + 20, 2), "calls offset"},
       {"identifiers before calls", with(good, kTrailer + 12, 183), "section offsets"},
       {"one line too many", with(good, kTotals, 6), "line records"},
-      {"reserved byte of a line", with(good, kLines + 3, 1), "line record bits"},
-      {"unused bit of byte 2", with(good, kLines + 4 + 2, 2), "line record bits"},
-      {"comment line not marked", with(good, kLines + 16 + 1, 0), "line record flags"},
-      {"began in a comment after none", with(good, kLines + 4 + 1, 0x50), "line record flags"},
-      {"code line marked empty", with(good, kLines + 1, 0x60), "line record flags"},
-      {"depth changed on a comment line", with(good, kLines + 16, 1), "line record depth"},
+      {"reserved byte of a line", with(good, line_at(1) + 3, 1), "line record bits"},
+      {"unused bit of byte 2", with(good, line_at(2) + 2, 2), "line record bits"},
+      {"comment line not marked", with(good, line_at(5) + 1, 0), "line record flags"},
+      {"began in a comment after none", with(good, line_at(2) + 1, 0x50), "line record flags"},
+      {"code line marked empty", with(good, line_at(1) + 1, 0x60), "line record flags"},
+      {"depth changed on a comment line", with(good, line_at(5), 1), "line record depth"},
       {"call name not a word", with(good, kCall, 0xe7), "entry name"},
       {"dot in a call name", with(good, kCall, '.'), "entry name"},
       {"identifier begins with a digit", with(good, kIdentifier, '1'), "entry name"},
       {"call name without its NUL", with(good, kCall + 1, 'h'), "entry name"},
       {"call past the last line", with(good, kCall + 2, 6), "entry line"},
       {"call on the comment line", with(good, kCall + 2, 5), "entry line without code"},
-      {"identifier lines falling", with(with(good, kIdentifier + 2, 3), kIdentifier + 6, 1),
-       "entry line order"},
+      {"identifier lines falling", falling_identifier(), "entry line order"},
       {"empty lines counted", with(good, kTotals + 4, 1), "totals"},
       {"code lines counted", with(good, kTotals + 12, 3), "totals"},
       {"no comment block", with(good, kTotals + 16, 0), "totals"},
@@ -132,13 +147,13 @@
       {"an identifier less", with(good, kTotals + 32, 1), "totals"},
       {"function name not a word", with(good, kFunction, 0xe6), "function name"},
       {"byte after the function name", with(good, kFunction + 5, 'x'), "function name"},
-      {"body not open", with(good, kFunction + 79, 0), "function lines"},
-      {"header on line 0", with(good, kFunction + 80, 0), "function lines"},
-      {"body before the header", with(good, kFunction + 84, 0), "function lines"},
-      {"function past the last line", with(good, kFunction + 92, 9), "function lines"},
-      {"a code line more in the body", with(good, kFunction + 98, 3), "function counts"},
-      {"a call more in the body", with(good, kFunction + 88, 2), "function counts"},
-      {"more comment blocks than the totals", with(good, kFunction + 100, 2), "function counts"},
+      {"body not open", with(good, kBodyOpen, 0), "function lines"},
+      {"header on line 0", with(good, kHeaderLine, 0), "function lines"},
+      {"body before the header", with(good, kBodyLine, 0), "function lines"},
+      {"function past the last line", with(good, kLineCount, 9), "function lines"},
+      {"a code line more in the body", with(good, kCodeLines, 3), "function counts"},
+      {"a call more in the body", with(good, kCallCount, 2), "function counts"},
+      {"more comment blocks than the totals", with(good, kCommentBlocks, 2), "function counts"},
   };
   for (const Case& c : cases) {
     const char* fault = object_image_fault(c.bytes, {});
@@ -149,7 +164,7 @@
 }
 
 TEST(ObjectCheck, IdentifierLinesNeedNotRiseWithoutIln) {
-  std::string falling = with(with(object_of_s(), kIdentifier + 2, 3), kIdentifier + 6, 1);
+  const std::string falling = falling_identifier();
   ObjectCheckRules rules;
   // Without iln the lines of an identifier are taken by removal and may come out as 2, 9, 5, so a
   // falling pair is no fault under this rule.
